A ChildProcess made by the Qt backend works properly for one start only. If start is called again while the child is running, it returns true although the new program never runs. If the earlier child has ended, its stream choice carries over, so a run that asks for standard output after one that asked for standard error reads nothing.

One object should be able to run programs one after another, each with exactly the streams it asks for. A new start should end the previous child and discard its unread output, even when the new program is refused.

The ChildProcess interface says that start returns false when the program cannot be started, and it sets no limit of one start per object. The Qt implementation quietly assumes that limit. It holds a single QProcess as a plain member, and every call to start that resolves its program configures that same QProcess again. The first call finds it with its defaults, and a second call finds whatever the first one left behind.

The worst case is a second start while the first child is still running. QProcess refuses such a start with a warning and leaves the running child alone. The next statement is waitForStarted(-1), which reports whether a process is running, and one is: the old one. So start returns true, the new program never runs, and read goes on delivering output of the old child as if it came from the new one.

The other case is a second start after the first child has ended. Each branch of the switch sets only the options that differ from the QProcess defaults and relies on the others being untouched. QProcess keeps its redirections, channel mode and read channel from one start to the next, so that reliance holds for a first start only.

Take a first run with CapturedStreams::StandardError, then a second run with CapturedStreams::StandardOutput of a program that prints the six bytes "hello\n". The first run sends standard output to the null device and makes standard error the read channel. The second run adds only the redirection of standard error to the null device. Now both streams are thrown away, the read channel is still standard error, and read returns 0 once the child ends. With a fresh QProcess for the second run, standard output goes to the pipe, the read channel is the default one, and read returns those 6 bytes.

A run with CapturedStreams::Both followed by one with StandardOutput fails the opposite way. MergedChannels stays in force, and in that mode standard error follows standard output, so the error text that the second run wanted discarded turns up in its output. With a new QProcess the mode is back to separate channels, and the null device receives the error text.

One remedy is to make each branch of the switch set all the options, including the ones it wants at their defaults. That means resetting two redirections, the channel mode and the read channel in three branches, and anyone who adds an option later has to remember to reset it too. It also leaves unread output of the old child to deal with separately. Replacing the QProcess covers all of this at once, because a new object has no history. The switch can then keep its present logic, since its assumption about defaults becomes true for every start.

So m_process becomes a std::unique_ptr<QProcess>, and start first calls kill() and then assigns a new QProcess. The order matters: destroying a QProcess whose child is still running makes Qt print a warning, while kill() ends and reaps the child beforehand. When no child is running, kill() does nothing, so an ordinary first start only pays for one extra small object, which is negligible next to launching a process.

I do the replacement before the program name is resolved, so that it also applies when the name is refused. Suppose the first child has written output that nobody has read, and the second start names a program that does not exist. Today start returns false, and a later read still returns the first child's bytes, which a caller could take for output of the refused program. With the replacement up front, start still returns false, but read finds a QProcess that was never opened and returns 0. The price is that a failed start also ends a child that was still running. I think that is the clearer rule: after start, whatever it returns, the previous child is gone.

The pointer must never be null, because read, kill and the destructor may all run before any start. I therefore initialise the member with a QProcess instead of testing for null in each method. On an object that was never started, kill() sees NotRunning and does nothing, and read returns 0 as it does now. Within read, only the member access changes: the condition for waiting, the -1 on a timeout and the final waitForFinished(-1) keep their meaning.

An explicit kill() still leaves the QProcess in place, so output that is already buffered can be read afterwards. Only the next start discards it, and a comment at kill() should say so. The comment about an empty path also needs a correction, because it says start returns false before QProcess is used, and by then the old one has been ended and replaced. The header comment should say that children run one at a time.

Tests should reuse one object. One should run StandardError and then StandardOutput, and another Both and then StandardOutput, each checking the exact bytes of the second run. A third should start a long sleeping program, start a short printing one on top of it, and expect the short one's output followed by 0. A fourth should leave output unread, start a program that does not exist, and expect false and then 0 from read.

@@ -1,8 +1,9 @@
 /*
- * Runs a child process through QProcess. start turns the program name into an executable path,
- * gives the child the C locale and an empty standard input, and sends the chosen stream to the
- * read channel. read waits for data up to a timeout, and the destructor kills any child that is
- * still running and waits for it to end.
+ * Runs child processes through QProcess, one at a time. start ends the previous child of the same
+ * object, if there is one, and drops its unread output. Then it turns the program name into an
+ * executable path, gives the child the C locale and an empty standard input, and sends the chosen
+ * stream to the read channel. read waits for data up to a timeout, and the destructor kills any
+ * child that is still running and waits for it to end.
  */
 #include "backends/qt_core/qt_process.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// One object can run several programs in turn. Each start is independent of the ones before it:
+// neither the chosen streams nor the output of an earlier child carry over.
 class QtChildProcess final : public ChildProcess {
 public:
     // Because the object kills its child, a dropped ChildProcess never leaves the child running
@@ -23,35 +26,42 @@
     bool start(const std::string& program, const std::vector<std::string>& arguments,
                CapturedStreams streams) override
     {
+        // QProcess keeps its redirections, channel mode and read channel from one start to the next,
+        // and it ignores a start while a child is running. Ending the old child and taking a new
+        // QProcess gives every start the defaults. This comes before the program is looked up, so a
+        // refused start leaves nothing of the previous child to read.
+        kill();
+        m_process = std::make_unique<QProcess>();
         // A program that cannot be run is refused here: QProcess 6.4 keeps a pipe open after a failed start.
         const QString path = resolve(QString::fromStdString(program));
         // An empty path means the program was not found or cannot be run, so start returns false
-        // before QProcess is used.
+        // before the new QProcess is used.
         if (path.isEmpty()) return false;
         QStringList list;
         for (const std::string& argument : arguments) list << QString::fromStdString(argument);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // insert replaces any LC_ALL the parent process had.
         environment.insert("LC_ALL", "C");
-        m_process.setProcessEnvironment(environment);
-        m_process.setStandardInputFile(QProcess::nullDevice());
+        m_process->setProcessEnvironment(environment);
+        m_process->setStandardInputFile(QProcess::nullDevice());
+        // Each case sets only what differs from the defaults of a new QProcess.
         switch (streams) {
         case CapturedStreams::StandardOutput:
-            m_process.setStandardErrorFile(QProcess::nullDevice());
+            m_process->setStandardErrorFile(QProcess::nullDevice());
             break;
         case CapturedStreams::StandardError:
-            m_process.setStandardOutputFile(QProcess::nullDevice());
+            m_process->setStandardOutputFile(QProcess::nullDevice());
             // Standard output is thrown away, so standard error is made the read channel and
             // read() returns its bytes.
-            m_process.setReadChannel(QProcess::StandardError);
+            m_process->setReadChannel(QProcess::StandardError);
             break;
         case CapturedStreams::Both:
-            m_process.setProcessChannelMode(QProcess::MergedChannels);
+            m_process->setProcessChannelMode(QProcess::MergedChannels);
             break;
         }
-        m_process.start(path, list, QIODevice::ReadOnly);
+        m_process->start(path, list, QIODevice::ReadOnly);
         // The -1 means there is no time limit; the call returns false if the child fails to start.
-        return m_process.waitForStarted(-1);
+        return m_process->waitForStarted(-1);
     }
 
     long read(char* buffer, std::size_t size, int milliseconds) override
@@ -59,22 +69,24 @@
         // It waits only when nothing is buffered and the child is still alive. If the wait ends
         // with still nothing to read, the next step decides between a timeout and the end of
         // output.
-        if (m_process.bytesAvailable() == 0 && m_process.state() != QProcess::NotRunning &&
-            !m_process.waitForReadyRead(milliseconds) && m_process.bytesAvailable() == 0) {
+        if (m_process->bytesAvailable() == 0 && m_process->state() != QProcess::NotRunning &&
+            !m_process->waitForReadyRead(milliseconds) && m_process->bytesAvailable() == 0) {
             // A negative value means waiting forever, so only a nonnegative time can run out. For
             // example, read(buf, 4096, 100) on a quiet child returns -1 after 100 ms.
-            if (m_process.state() == QProcess::Running && milliseconds >= 0) return -1; // the time ran out
-            m_process.waitForFinished(-1); // the pipe closed: every last byte is in the buffer then
+            if (m_process->state() == QProcess::Running && milliseconds >= 0) return -1; // the time ran out
+            m_process->waitForFinished(-1); // the pipe closed: every last byte is in the buffer then
         }
-        const qint64 got = m_process.read(buffer, static_cast<qint64>(size));
+        const qint64 got = m_process->read(buffer, static_cast<qint64>(size));
         return got > 0 ? static_cast<long>(got) : 0; // a closed device reads as the end of the pipe
     }
 
     void kill() override
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(-1);
+        // The QProcess stays in place, so output that is already buffered can be read until the
+        // next start.
+        if (m_process->state() != QProcess::NotRunning) {
+            m_process->kill();
+            m_process->waitForFinished(-1);
         }
     }
 
@@ -90,7 +102,9 @@
         return QStandardPaths::findExecutable(program);
     }
 
-    QProcess m_process;
+    // Never null, so read and kill also work before the first start. start puts a new QProcess here
+    // for each child.
+    std::unique_ptr<QProcess> m_process = std::make_unique<QProcess>();
 };
 
 } // namespace
